SessionComparisonSummary and PlayerComparison both accept an optional player name map, but no test here passes one to either. The name map is only checked by calling the resolver directly, with players that nothing else names. A comparison that ignored the map, or let it override a name from a session, roster or row, would go unnoticed, and users would see wrong labels. Please cover the map inside comparisons: which players it labels, that it adds no players and leaves distances alone, that it ranks last among the name sources, and that a map built from teams works there.

The comparison entry points take a PlayerNameMap as their last parameter, with an empty map as the default. The tests exercise that map in two isolated ways. resolveComparePlayerName is called with a map for p4, p5 and p6, and comparePlayerNameMapFromTeams is checked by looking at the map it returns. Neither check shows that the map reaches a label in a SessionComparisonSummary. If fromAggregates dropped its third argument, those assertions would still hold.

The union test shows the gap most clearly. It ends by expecting "Unknown player" for p3, because neither the rows nor the aggregates carry a player or a session. This is exactly the situation the map exists for, yet the test stops there. With the same two aggregates and a map that gives p3 the name " Cy " and p1 the name "Al", the labels should be "Al", "Unknown player" and "Cy", in that order. The second label stays unknown because the map has no entry for p2. The spaces around "Cy" go away because the resolver already trims " Kim " to "Kim".

That map also gets an entry for p9, who is in neither session. The header says that the players come in first-seen order, so they come from the aggregates and the map should only label them. Comparing the whole list of labels pins this down, because a fourth player would make the list longer. I also compare p3's distances with those from the unnamed summary, and I check that a single aggregate still gives no player comparisons when a map is passed, since fewer than two aggregates give the empty summary.

The second need is precedence. The name of the resolver test already states the order: session players, then rosters, then rows, then the name map. The existing map checks use players for whom the map is the only candidate, so they would pass even if the map were consulted first. I want p1, p2 and p3 to have a competing map entry each. The results should remain "Sam" from the session player, "Lee Ng" from the roster and "Ana" from the aggregate's row. If the map won instead, p2 would come back as "Map two".

p1 is the most interesting of those three. Its session player is the one whose display name gives no usable label, so "Sam" comes from the trimmed first name. A resolver that gave up on the session player at the unusable display name would go on to the later sources. Without a map entry for p1 it would end at "Unknown player", and with one it would return "Map one". Testing p1 against a map therefore also shows that the first-name fallback ranks above the map.

Precedence deserves a check at the summary level as well, because the summary has to collect the sessions and rows from its aggregates itself. I build one aggregate with a session that names p1, and another with a row that names p2, while p3 has rows in both and a name in neither. Without a map the labels are "Sam", "Unknown player" and "Ana", in the order p1, p3, p2. With a map that names all three, only the middle label changes, to "Kim". Running both calls on the same aggregates makes the effect of the map easy to see. In that test I keep the session's name and the row's name on different players, so it does not depend on which of those two sources a comparison prefers.

PlayerComparison::fromAggregates takes the map too, and a caller can use it without the summary. A single check that p3 becomes "Kim" there covers that path. I also give it a map in which p3's entry is just the id. The resolver already rejects such an entry for p5, so the comparison should show "Unknown player" and not expose a raw id as a name.

The last link is the map that the teams produce. The team test already establishes that it contains p1 as "First" and has no entry for p2, whose first name equals the id. Passing that same map to a comparison of rows for p1 and p2 should give "First" and "Unknown player". This ties the builder and the consumer to the same id keys, which separate checks on each cannot do.

Several of these checks compare every label in order, so a small helper in the anonymous namespace that collects playerName from each comparison is worthwhile. The alternative is to index playerComparisons repeatedly after a size assertion, which is longer and hides the order. In the union test I use ASSERT_EQ on the labels, because the next line reads index 2. A failed EXPECT_EQ would let that read run past the end.

I considered putting all of this into one new test, but the union and team cases already build the data they need, and extending them keeps the contrast with the unnamed result close by. The precedence case in the summary needs a session and a named row together, so it gets its own test. The existing assertions keep their expectations. These expectations rest on the declared behaviour and on the neighbouring checks; that the comparisons obtain their labels through resolveComparePlayerName is probably so, since the header describes its result as the label of a player in a comparison.

@@ -46,6 +46,13 @@
      }},
     {QStringLiteral("no_reader"), {}},
 };
+
+// The label of every compared player, in the order of the comparison.
+std::vector<QString> labelsOf(const SessionComparisonSummary& summary) {
+    std::vector<QString> labels;
+    for (const auto& p : summary.playerComparisons) labels.push_back(p.playerName);
+    return labels;
+}
 
 } // namespace
 
@@ -120,6 +127,17 @@
     // Neither the rows nor the aggregates carry a player or session, so there is no source for a
     // name.
     EXPECT_EQ(p3.playerName, QStringLiteral("Unknown player"));
+
+    // A name map supplies the missing labels by id. It has none for p2, and its entry for p9, who
+    // is in neither session, must not add a player.
+    const PlayerNameMap names = {{QStringLiteral("p3"), QStringLiteral(" Cy ")},
+                                 {QStringLiteral("p9"), QStringLiteral("Di")},
+                                 {QStringLiteral("p1"), QStringLiteral("Al")}};
+    const auto named = SessionComparisonSummary::fromAggregates({a1, a2}, kColumns, names);
+    ASSERT_EQ(labelsOf(named),
+              (std::vector<QString>{QStringLiteral("Al"), QStringLiteral("Unknown player"), QStringLiteral("Cy")}));
+    EXPECT_EQ(named.playerComparisons[2].totalDistance, p3.totalDistance);
+    EXPECT_TRUE(SessionComparisonSummary::fromAggregates({a1}, kColumns, names).playerComparisons.empty());
 }
 
 TEST(SessionComparisonSummaryTest, ValuesForFallsBackToNamedListsThenAbsentValues) {
@@ -141,6 +159,36 @@
     EXPECT_EQ(c.valuesByKey[1].first, QStringLiteral("sprint_efforts"));
 }
 
+TEST(SessionComparisonSummaryTest, NameMapLabelsPlayersThatSessionsAndRowsLeaveUnnamed) {
+    // The first session names p1, a row of the second names p2, and nothing names p3.
+    auto session = std::make_shared<SessionModel>();
+    SessionPlayerModel sp;
+    sp.player_id = QStringLiteral("p1");
+    sp.player = playerNamed(QStringLiteral("p1"), QStringLiteral("Sam"));
+    session->session_players = std::vector<SessionPlayerModel>{sp};
+    SessionDataModel p2Row = rowOf(QStringLiteral("p2"));
+    p2Row.player = playerNamed(QStringLiteral("p2"), QStringLiteral("Ana"));
+    const auto a1 = SessionMetricsAggregate::fromSessionData(
+        QStringLiteral("s1"), {rowOf(QStringLiteral("p1")), rowOf(QStringLiteral("p3"))}, session);
+    const auto a2 = SessionMetricsAggregate::fromSessionData(QStringLiteral("s2"), {p2Row, rowOf(QStringLiteral("p3"))});
+    EXPECT_EQ(labelsOf(SessionComparisonSummary::fromAggregates({a1, a2}, kColumns)),
+              (std::vector<QString>{QStringLiteral("Sam"), QStringLiteral("Unknown player"), QStringLiteral("Ana")}));
+
+    // The map names all three, but only p3 takes its label from there.
+    const PlayerNameMap names = {{QStringLiteral("p1"), QStringLiteral("Map one")},
+                                 {QStringLiteral("p2"), QStringLiteral("Map two")},
+                                 {QStringLiteral("p3"), QStringLiteral("Kim")}};
+    EXPECT_EQ(labelsOf(SessionComparisonSummary::fromAggregates({a1, a2}, kColumns, names)),
+              (std::vector<QString>{QStringLiteral("Sam"), QStringLiteral("Kim"), QStringLiteral("Ana")}));
+
+    // A comparison built for one player takes the map too, and an id is no name there either.
+    EXPECT_EQ(PlayerComparison::fromAggregates(QStringLiteral("p3"), {a1, a2}, kColumns, names).playerName,
+              QStringLiteral("Kim"));
+    const PlayerNameMap idOnly = {{QStringLiteral("p3"), QStringLiteral("p3")}};
+    EXPECT_EQ(PlayerComparison::fromAggregates(QStringLiteral("p3"), {a1, a2}, kColumns, idOnly).playerName,
+              QStringLiteral("Unknown player"));
+}
+
 TEST(ComparePlayerNameTest, SessionPlayersThenRostersThenRowsThenNameMap) {
     // A session player known only as "Unknown Player" with a first name padded by spaces.
     auto s1 = std::make_shared<SessionModel>();
@@ -180,6 +228,14 @@
     EXPECT_EQ(resolveComparePlayerName(QStringLiteral("p4"), {s1}, {}, names), QStringLiteral("Kim"));
     EXPECT_EQ(resolveComparePlayerName(QStringLiteral("p5"), {s1}, {}, names), QStringLiteral("Unknown player"));
     EXPECT_EQ(resolveComparePlayerName(QStringLiteral("p6"), {s1}, {}, names), QStringLiteral("Unknown player"));
+
+    // The map loses to a session player, to a roster and to a row.
+    const PlayerNameMap rivals = {{QStringLiteral("p1"), QStringLiteral("Map one")},
+                                  {QStringLiteral("p2"), QStringLiteral("Map two")},
+                                  {QStringLiteral("p3"), QStringLiteral("Map three")}};
+    EXPECT_EQ(resolveComparePlayerName(QStringLiteral("p1"), {s1, s2}, {agg}, rivals), QStringLiteral("Sam"));
+    EXPECT_EQ(resolveComparePlayerName(QStringLiteral("p2"), {s1, s2}, {agg}, rivals), QStringLiteral("Lee Ng"));
+    EXPECT_EQ(resolveComparePlayerName(QStringLiteral("p3"), {s1, s2}, {agg}, rivals), QStringLiteral("Ana"));
 
     // The session-data player wins over the rows.
     EXPECT_EQ(resolveComparePlayerName(QStringLiteral("p3"), {}, {agg}, {}, playerNamed(QStringLiteral("p3"), QStringLiteral("Bo"))),
@@ -213,6 +269,13 @@
     EXPECT_EQ(map.value(QStringLiteral("p1")), QStringLiteral("First"));
     EXPECT_FALSE(map.contains(QStringLiteral("p2")));
     EXPECT_EQ(map.size(), 1);
+
+    // The teams' map labels a comparison as it is; p2, left out of it, stays unknown.
+    const auto a1 = SessionMetricsAggregate::fromSessionData(
+        QStringLiteral("s1"), {rowOf(QStringLiteral("p1")), rowOf(QStringLiteral("p2"))});
+    const auto a2 = SessionMetricsAggregate::fromSessionData(QStringLiteral("s2"), {rowOf(QStringLiteral("p1"))});
+    EXPECT_EQ(labelsOf(SessionComparisonSummary::fromAggregates({a1, a2}, kColumns, map)),
+              (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Unknown player")}));
 }
 
 // Rows are put in date order and split in half; a change is the percentage by which the later
